When `newest` or `oldest` runs with a range whose pre-releases count only if the range holds nothing else, as Python's specifiers have it, the pre-releases compete with the releases as equals. `newest` can therefore print a release candidate although a final release also lies in the range, so the answer is not the version the range is meant to pick. Under such a range, the kept lines should be releases whenever the input has one in the range, and pre-releases only when it has none. Input order must not matter. An invocation that includes pre-releases explicitly, or whose range has no such rule, should print what it prints today.

`run_extremes` reads the optional range, builds a `Best`, and offers it each line that `range->contains(key, facts)` accepts. `LineRange` also has `prereleases_when_alone()`, which tells whether the pre-releases a range holds count only when it holds nothing else. `run_extremes` never asks that question, and it passes only the key, the line and the place to `offer`, so `facts.prerelease` goes no further than `contains`. `Best` then ranks a pre-release purely by its key.

For example, take `newest` with one line wanted, Python's scheme and the range `>=1.0`, over the lines 1.0, 1.1 and 2.0rc1. By the description of `prereleases_when_alone()`, `contains` probably accepts 2.0rc1 and leaves it to the command to decide whether it counts. Today 1.1 replaces 1.0, 2.0rc1 replaces 1.1, and the output is 2.0rc1. With the rule applied, the output is 1.1. If the input holds only 2.0b1 and 2.0rc1, the output is 2.0rc1 both before and after.

The rule depends on the whole input: a pre-release read first may be the right answer until the last line turns out to be a release. The plain solution is to gather every accepted line, see whether a release is among them, and choose at the end. That would give up what the class comment promises, that memory follows the lines kept and never the lines read, so I want a decision that can be made while reading.

One heap is enough. Until a release in the range arrives, the pre-releases stand in and compete among themselves. When the first release arrives, every pre-release kept so far is worthless, because the range now holds something else, and every later pre-release is worthless for the same reason. So the heap is emptied once and from then on takes only releases. Two `Best` objects, one for each sort of line, would also work, but one of them would go on holding lines that can no longer be printed, and the caller would have to choose between their bars.

I model this as a small enum, `Prereleases`, with the states `count`, `stand_in` and `drop`. `count` is today's behaviour. `stand_in` is the starting state under the rule, and the first release moves it to `drop`. A pair of booleans could express the same thing, but it would allow a combination that means nothing. The transition lives in a private member, `admit`, which `offer` calls before anything else, so the two branches of `offer` keep their logic.

The part that is easy to miss is `bar()`. Once the heap is full, it hands out the worst kept key, and `for_each_keyed_line` never passes on a line whose key falls short of it. Suppose the input is 2.0rc1 followed by 1.1, again with one line wanted. After the first line the heap is full and the bar is the key of 2.0rc1. The key of 1.1 falls short, so `take` is not called and a check inside `offer` would never run. The output would still be 2.0rc1, and the result would depend on the order of the input.

Therefore `bar()` has to return null while pre-releases stand in. A line that misses the bar comes back without its `KeyFacts`, so there is no way to learn that it was a release. The cost is that keys are written whole until the first release in the range is read, which affects only ranges with this rule. Once a release has been admitted, the bar is a release's key and is sound again: a release below it cannot be kept, and a pre-release does not count on either side of it.

`unique` needs care too. `kept_keys_` mirrors the keys of `kept_`, so both are cleared together; otherwise the set would hold keys of lines that are gone. The comment in the replacing branch says that a line equal to one pushed out earlier never gets there, because what pushed it out was better. That argument does not cover pre-releases dropped for a release, since the release may be the lower version. The conclusion still holds, because equal keys mean equal versions, so the repeated line is also a pre-release and `admit` turns it away first. The comment should say so.

A limit of zero still keeps nothing: both branches of `offer` decline the line, whatever the state is. A limit larger than the number of releases does not fill up with pre-releases. With five lines wanted and the accepted lines 1.0, 1.1 and 2.0rc1, `newest` prints 1.1 and 1.0 only, since the rule is about whether the range holds a release and not about filling the count. `oldest` needs no treatment of its own, because `admit` looks only at the pre-release flag and never at the direction.

The starting state comes from the range and the invocation. Without a range, or when `prereleases_when_alone()` is false, it is `count`. That includes ranges in the vers notation that `LineRange` holds as a `VersionRange`, for which the accessor returns false. I also check `invocation.include_prerelease`, because a user who asks for pre-releases wants them ranked with the rest. The range reader probably clears its flag in that case already, but the accessor does not promise it, and the check is cheap.

`place` still advances for every line that is offered, including one that `admit` turns away. This is harmless, because places are only compared with each other to settle ties between equal versions, and gaps do not change which line was read first. The sorted output is still the head of a stable sort, now over the lines that count.

Tests should pin both input orders, 1.1 before 2.0rc1 and 2.0rc1 before 1.1, with one line wanted, since the second order is the one that exercises the bar. Others should cover an input of pre-releases only, a limit above the number of releases, `unique` with a pre-release repeated on both sides of the first release, and `oldest` over 1.1rc1 and 1.1, which should give 1.1. Finally, the same input with pre-releases included should still give 2.0rc1, and so should a run without a range.

@@ -21,11 +21,21 @@
   std::uint64_t place;
 };
 
+// What becomes of the pre-releases among the lines offered.
+enum class Prereleases {
+  count,     // they are lines like any other
+  stand_in,  // no release was offered yet: they are kept until one is
+  drop,      // a release was offered: none of them counts any more
+};
+
 // The best `limit` lines read so far, in a heap whose front is the worst of
 // them, so memory follows the lines kept, never the lines read. Best is
 // greatest for newest and least for oldest; of equal versions the first read
 // is the better, so the result is the head of a stable sort. Kept unique,
 // a line equal to one kept is dropped: that one was read first.
+// Where pre-releases only stand in for releases, the first release offered
+// drops those kept, and the best are from then on the best of the releases;
+// so one heap does, whichever of them are read first.
 class Best {
   // Above zero when the key `a` is of the better version.
   int rank(std::string_view a, std::string_view b) const noexcept {
@@ -40,13 +50,31 @@
     };
   }
 
+  // Whether a line counts, told from whether it is a pre-release. The first
+  // release to come where pre-releases stand in empties the heap of them.
+  bool admit(bool prerelease) noexcept {
+    if (prereleases_ == Prereleases::count) return true;
+    if (prerelease) return prereleases_ == Prereleases::stand_in;
+    if (prereleases_ == Prereleases::stand_in) {
+      kept_.clear();
+      kept_keys_.clear();
+      prereleases_ = Prereleases::drop;
+    }
+    return true;
+  }
+
  public:
-  Best(std::size_t limit, bool greatest, bool unique)
-      : limit_(limit), sign_(greatest ? 1 : -1), unique_(unique) {}
+  // `prereleases` is how they count at the start: `count` or `stand_in`.
+  Best(std::size_t limit, bool greatest, bool unique, Prereleases prereleases)
+      : limit_(limit),
+        sign_(greatest ? 1 : -1),
+        unique_(unique),
+        prereleases_(prereleases) {}
 
   // Offers a line with its key, which is taken from `key` when the line is
-  // kept.
-  void offer(std::string& key, std::string_view line, std::uint64_t place) {
+  // kept, and whether its version is a pre-release.
+  void offer(std::string& key, std::string_view line, std::uint64_t place, bool prerelease) {
+    if (!admit(prerelease)) return;
     if (kept_.size() < limit_) {
       if (unique_ && !kept_keys_.insert(key).second) return;
       kept_.push_back(Kept{std::exchange(key, {}), std::string(line), place});
@@ -54,7 +82,8 @@
     } else if (limit_ > 0 && rank(key, kept_.front().key) > 0) {
       // Being read later, the new line beats the worst kept only by its
       // version. A line equal to one pushed out earlier never gets here:
-      // what pushed it out was better, and so is all that is kept since.
+      // what pushed it out was better, and so is all that is kept since; or
+      // it is a pre-release dropped for a release, and was not admitted.
       if (unique_ && !kept_keys_.insert(key).second) return;
       std::pop_heap(kept_.begin(), kept_.end(), better());
       Kept& slot = kept_.back();
@@ -67,8 +96,11 @@
   }
 
   // What a line's key must pass to be kept, once `limit` lines are: the
-  // worst of them, which a line equal to it does not beat either.
+  // worst of them, which a line equal to it does not beat either. There is
+  // none while pre-releases stand in: a release counts then whatever its
+  // version, and a line that falls short of a bar is never told to be one.
   const key_bytes::Bar* bar() noexcept {
+    if (prereleases_ == Prereleases::stand_in) return nullptr;
     if (kept_.size() < limit_ || limit_ == 0) return nullptr;
     bar_ = {kept_.front().key, sign_};
     return &bar_;
@@ -87,7 +119,17 @@
   std::vector<Kept> kept_;  // grows by the lines kept: a limit may be far above the input
   std::set<std::string, std::less<>> kept_keys_;  // the keys of `kept_`, when unique
   key_bytes::Bar bar_;
+  Prereleases prereleases_;
 };
+
+// How pre-releases count at the start: they stand in for releases under a
+// range that holds them only when it holds nothing else (Python's
+// specifiers), unless the invocation includes them anyway.
+Prereleases prereleases_under(const std::optional<LineRange>& range,
+                              const Invocation& invocation) noexcept {
+  if (!range || invocation.include_prerelease) return Prereleases::count;
+  return range->prereleases_when_alone() ? Prereleases::stand_in : Prereleases::count;
+}
 
 }  // namespace
 
@@ -99,13 +141,16 @@
     if (!range) return ExitStatus::trouble;
   }
   const LineOrder order(invocation);
-  Best best(invocation.lines, invocation.command == Command::newest, invocation.unique);
+  Best best(invocation.lines, invocation.command == Command::newest, invocation.unique,
+            prereleases_under(range, invocation));
   ExitStatus status = ExitStatus::ok;
   std::uint64_t place = 0;
   ExitStatus read = for_each_keyed_line(
       invocation, order, colour, io, status,
       [&](std::string& key, KeyFacts facts, std::string_view line) {
-        if (!range || range->contains(key, facts)) best.offer(key, line, place++);
+        if (!range || range->contains(key, facts)) {
+          best.offer(key, line, place++, facts.prerelease);
+        }
       },
       [&best] { return best.bar(); });
   order.tell_of_mixed_kinds(io);
